When a test server fails to start, the sync tests wait far too long and then explain too little. A server or Apache process that exits right away is still polled as if it might yet open its port. The resulting error carries only the logs, which are empty when the program could not be run at all. Starting a server should give up as soon as the process it is waiting for has ended. The error should also say which program failed and how, ahead of the logs, so that a broken setup is quick to diagnose.

DavServer::start launches a process and then calls listening, which knows only a port number. That function makes up to 200 connection attempts, each waiting up to 100 ms and followed by a 50 ms sleep, and it has no view of the process that is supposed to open the port. If radicale exits immediately over a bad configuration, nothing in the loop can notice. The remaining attempts run against a port that this process will never open.

The second half of the problem is the message. start joins waitForStarted and listening with &&, so a program that cannot be executed, a process that exits and a process that never opens its port all fall through to the same m_error text. That text holds the name of the kind and the log. In the digest setup two programs are involved, radicale and Apache, yet the message names only RadicaleDigest, and the reader has to work out from the logs which of them failed.

Two inputs show the difference. If a fresh xandikos start fails because the program is not installed, waitForStarted returns false and there is no output to log, so the present message is "The Xandikos server did not start (scripts/setup.sh installs it): " with nothing after the colon. With the change, "xandikos could not be run: " and QProcess's own error string follow that colon. If radicale exits with code 1 before it listens, the 200 sleeps of 50 ms alone take about 10 s today, even when each connection is refused at once. With the change, the wait ends on the pass that sees the exit, and the message says "radicale exited with code 1" before the log.

I want one helper that takes both the process and the port and returns the reason for a failure, with an empty string for success. A bool listening that merely also looked at the process would shorten the wait, but start would then have to reconstruct from the QProcess which case had occurred. The helper already knows that at the point where it gives up. Moving waitForStarted into it also means that the server and Apache are judged by the same code.

The pause between attempts is where the process has to be watched. Checking state() after QThread::msleep is not enough, because QProcess learns that its child has ended only while it handles events or waits, and this loop runs no event loop. Calling waitForFinished(50) in place of the sleep gives the same pause for a live process and returns early when the process ends. I then test state() rather than the return value, since waitForFinished also returns false for a process that is no longer running. QThread has no further use here, so its include can go.

The upper bound for a process that runs but stays silent remains 200 attempts of at most 150 ms, about 30 s, so a slow machine gets as much time as before. That case gets its own wording with the port number. For a process that ended, exitCode means something only after a normal exit, so a crash is reported as a crash without a number. The probe still comes before the check on the process, so a foreign program answering on the port counts as success, just as it does today. The early exit also relies on Apache staying in the foreground, which it does because it is run with -X.

Callers keep their contract. start still returns true once the last port answers, and tests that kill a server and start it again take that same path. The beginning of the error text stays as it is, including the hint about scripts/setup.sh, and the logs still end it. Only the reason is new, on the line before them.

A test can pin this down through DavServer with a temporary PATH. With an empty folder as PATH, a Xandikos server's error() should contain "xandikos could not be run". With a small executable script named xandikos that exits with code 3, it should contain "xandikos exited with code 3", and the constructor should return well before the 10 s that the sleeps alone take today. The existing server tests cover the successful start.

@@ -12,7 +12,6 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 
@@ -39,19 +38,28 @@
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
-// Makes a fresh connection attempt up to 200 times, each waiting up to 100 ms and followed by a 50
-// ms pause, so it gives up after about 200 × 150 ms = 30 s. It returns true at the first accepted
-// connection.
-bool listening(int port)
-{
+// Waits until `port` accepts a connection and returns an empty string then; otherwise says how
+// `process`, which was to open the port, failed. It makes a fresh connection attempt up to 200
+// times, each waiting up to 100 ms and followed by a 50 ms pause, so it gives up after about 200 ×
+// 150 ms = 30 s, or as soon as the process has ended.
+QString failureToListen(QProcess& process, int port)
+{
+    const QString program = process.program();
+    if (!process.waitForStarted())
+        return QString("%1 could not be run: %2").arg(program, process.errorString());
     for (int tries = 0; tries < 200; ++tries) {
         QTcpSocket probe;
         probe.connectToHost("127.0.0.1", quint16(port));
         if (probe.waitForConnected(100))
-            return true;
-        QThread::msleep(50);
+            return QString();
+        // The pause. Without an event loop, QProcess notices the end of its child only in a wait.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning)
+            return process.exitStatus() == QProcess::NormalExit
+                       ? QString("%1 exited with code %2").arg(program).arg(process.exitCode())
+                       : QString("%1 crashed").arg(program);
     }
-    return false;
+    return QString("%1 runs but did not open port %2").arg(program).arg(port);
 }
 
 // Takes the first line beginning with UID:, in any case. The lazy capture with an optional `\r`
@@ -209,7 +217,7 @@
 
 // Output is appended to server.log, so a restart keeps the earlier lines. In the digest setup the
 // backend port is awaited first, then Apache is started and its public port is awaited. A failure
-// message carries both logs.
+// message says which program failed and how, and carries both logs.
 bool DavServer::start()
 {
     const QString store = m_folder.filePath("store");
@@ -223,18 +231,18 @@
         m_server.start("radicale", {"--config", m_folder.filePath("radicale.conf")});
     // m_backendPort is nonzero only in the digest setup, where radicale listens on it behind
     // Apache.
-    if (m_server.waitForStarted() && listening(m_backendPort ? m_backendPort : m_port)) {
-        if (m_kind != Kind::RadicaleDigest)
-            return true;
+    QString failure = failureToListen(m_server, m_backendPort ? m_backendPort : m_port);
+    if (failure.isEmpty() && m_kind == Kind::RadicaleDigest) {
         dieWithParent(m_apache);
         m_apache.setProcessChannelMode(QProcess::MergedChannels);
         m_apache.setStandardOutputFile(m_folder.filePath("apache.log"), QIODevice::Append);
         m_apache.start(apacheProgram(), m_apacheArguments);
-        if (m_apache.waitForStarted() && listening(m_port))
-            return true;
+        failure = failureToListen(m_apache, m_port);
     }
-    m_error = QString("The %1 server did not start (scripts/setup.sh installs it): %2")
-                  .arg(name(m_kind), QString::fromLocal8Bit(log()));
+    if (failure.isEmpty())
+        return true;
+    m_error = QString("The %1 server did not start (scripts/setup.sh installs it): %2\n%3")
+                  .arg(name(m_kind), failure, QString::fromLocal8Bit(log()));
     return false;
 }
 
